A terminator key whose console name has two words, such as "Page Up", has to be quoted in a control command or run together as "pageup". Spellings that people type as one word, such as page-up, left_arrow or f6-key, are refused. Let a single hyphen or underscore between two letters or digits of a key name count as a blank. Also accept the arrow keys with "arrow" first, as in arrow-left, and the page-down key as pgdown or pagedn, with or without such a separator. Spellings and numeric codes that work today must keep their meaning, and a stray sign as in "-1" must stay refused.

A typed key name and the console's names go through the same folding in key_spelling: trim, lower case, drop a trailing " key", then erase the blanks. The only separator this recognises is the space character. A hyphen or underscore survives the folding, and since none of the console's names contains one, such a spelling cannot match any of them.

This matters because of how a control line is read. Words are separated by blanks, and a command hands its last word to terminator_code. "Page Up" therefore needs quotes to arrive as one word, while page-up arrives whole without them and is then turned down. Joining the two words with a hyphen or underscore is the obvious way to avoid quoting, so the folding should understand it.

Take "Page-Up". At present it becomes "page-up", which is neither an alias nor equal to the folded console name "pageup", so terminator_code returns std::nullopt. If the hyphen is first read as a blank, the text becomes "page up" and then "pageup", which gives code 17. Similarly, "f6_key" does not end in " key" today, so nothing is stripped and it fails. With the underscore read as a blank it becomes "f6 key", then "f6", and gives code 1.

The order of the steps matters. I could widen the final erase so that it also removes hyphens and underscores, but "f6-key" would then become "f6key", because the suffix test runs earlier and looks for a blank before "key". Turning the separator into a blank straight after lowering lets both existing steps work as they are. It also keeps the rule in key_spelling, where it applies to both sides of the comparison; the console's names have no such characters, so their folded forms do not change.

I do not want to drop these characters wherever they occur. A separator should count only when a letter or digit stands directly on each side of it. Then "-f6", "page-" and "page--up" keep their punctuation and are still refused: in the last one, each hyphen has another hyphen as a neighbour. Replacing characters in place is safe here, because the length does not change and a blank written at one position is not a letter or digit that could make the next separator qualify. The loop bounds skip the first and last characters, so an empty string or a single character needs no special case.

Numbers need a check as well, since "1-2" would fold to "12". The numeric reading comes first in terminator_code and works on the text as typed, not on its folded form, so "1-2" is not a number there. Its folded form is then compared only with aliases and key names, none of which is "12", and it stays refused. "-1" keeps its sign because nothing precedes the hyphen. A short comment at the numeric step is worthwhile, because moving the folding ahead of it would quietly turn "1-2" into a code.

Separators alone do not help with word order or shortened halves. "arrow-left" would fold to "arrowleft", but the console's "Left Arrow" folds to "leftarrow". The alias table already handles this kind of difference, so I prefer four arrow-first entries there to a rule that swaps words. It has "pgup" and "pgdn" but not "pgdown" or "pagedn", so I add those two for the page-down key. Aliases are matched after folding, so "Arrow Left" in quotes and plain "arrowleft" start to work too, both giving code 9. None of the new target names is itself a typed alias, so a replaced name is not replaced again.

A test should pin page-up, left_arrow, f6-key and arrow-left-key to their codes, along with the four arrow-first names, pgdown and pagedn. It should also check that "-1", "1-2", "-f6", "page-" and "page--up" give std::nullopt, and that the existing quoted and run-together spellings still give the same codes. The command that passes its last word here probably reports an unknown key when it gets nothing back; whether it ever treats that word as ordinary text instead still has to be checked, because a word such as page-up now names a key.

@@ -1,6 +1,7 @@
 /*
  * Parses the pieces of a control line: words with quoting, whole and decimal numbers, on/off words
  * and terminator keys, and it lays out help rows. A key name is compared after folding case,
+ * reading a single hyphen or underscore between two letters or digits as a blank,
  * dropping a trailing " key" and removing every blank, with a few aliases mapped first. The same
  * folding is applied to the console's key names, so both spellings meet.
  */
@@ -26,13 +27,29 @@
   return out;
 }
 
+bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text with a blank for each hyphen or underscore that joins two words
+// ("page-up", "f6_key"), so that a name of two words needs no quotes. One at
+// either end, or next to another, joins nothing and stays: "-1" keeps its
+// sign, and "page--up" is no key.
+std::string joiners_to_blanks(std::string text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool joiner = text[i] == '-' || text[i] == '_';
+    if (joiner && is_letter_or_digit(text[i - 1]) && is_letter_or_digit(text[i + 1])) text[i] = ' ';
+  }
+  return text;
+}
+
 // A key's name as a control command may type it: any case, with or without
-// " Key" and blanks ("F6 Key", "f6", "Page Up", "pageup").
+// " Key" and blanks, or with its words joined by a hyphen or underscore
+// ("F6 Key", "f6", "f6-key", "Page Up", "pageup", "page_up").
 std::string key_spelling(std::string_view name) {
-  std::string t = lower(trim(name));
+  // Joiners become blanks before " key" is looked for, so "f6-key" loses it too.
+  std::string t = joiners_to_blanks(lower(trim(name)));
   // Strips " key" only when something precedes it, so "F6 Key" gives "f6".
   if (t.size() > 4 && t.ends_with(" key")) t.resize(t.size() - 4);
-  // All blanks go, so "Page Up" and "pageup" both become "pageup".
+  // All blanks go, so "Page Up", "page-up" and "pageup" all become "pageup".
   t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
   return t;
 }
@@ -46,6 +63,13 @@
 constexpr KeyAlias key_aliases[] = {
     {"return", "enter"}, {"left", "leftarrow"}, {"right", "rightarrow"}, {"ins", "insert"},    {"del", "delete"},
     {"up", "uparrow"},   {"down", "downarrow"}, {"pgup", "pageup"},      {"pgdn", "pagedown"},
+    // Compared after folding, so these also stand for "arrow-left", "Arrow Left", "pg-down" and so on.
+    {"arrowleft", "leftarrow"},
+    {"arrowright", "rightarrow"},
+    {"arrowup", "uparrow"},
+    {"arrowdown", "downarrow"},
+    {"pgdown", "pagedown"},
+    {"pagedn", "pagedown"},
 };
 
 }  // namespace
@@ -113,7 +137,8 @@
 }
 
 std::optional<std::uint8_t> terminator_code(std::string_view text) {
-  // A number from 0 to 255 is taken as a code before any key name is tried.
+  // A number from 0 to 255 is taken as a code before any key name is tried. It is read from the
+  // text as typed, not from the folded name, so "1-2" does not become code 12.
   if (auto n = whole_number(text, 0, 255)) return static_cast<std::uint8_t>(*n);
   std::string t = key_spelling(text);
   // An alias is replaced by the key name it stands for before the console's names are compared.
